The benchmark of a full read of the Compact f64 array and the benchmark of its cast to f32 each spell out their own read setup and timing loop, with hand-written element sizes. They should share a single measurement, so that the two figures stay comparable. Benchmark names and what is timed must not change.

BM_CompactRead and BM_CompactCastF32 exist to be set beside each other: one reads the array from compact_f64(), the other reads a cast over that same array. Each one allocates an output vector, declares strides, a region and a ReadContext, and then loops. The only real differences are the array being read and the literal element size, 8 in one and 4 in the other. If someone later changes the loop in one of them, the comparison quietly stops being fair. The literal sizes also repeat something the array already knows through its dtype.

I move the measurement into read_whole_array, which takes the state and the array, and I leave each benchmark to say only which array it reads. The item size comes from source.dtype().itemsize(). Passing the size as a second argument would also work, but it would keep a number that can disagree with the array. I keep two named benchmark functions rather than registering one function with captured arguments, because captures would change the reported names.

For the plain read, the dtype is canonical F64, so the size is 8: the buffer is kItems * 8 bytes with stride 8, as the literals give today. For the cast, the dtype is canonical F32, so the size is 4, and the buffer is kItems * 4 bytes with stride 4, again as today. itemsize() returns uint16_t, which widens to int64_t in the braced strides without narrowing.

The source array is still built before the loop, and the cast node is a local that outlives the call, so passing it by reference is safe. The helper is entered once per benchmark run, outside the timed iterations, so it adds no work to them. A failed read in the cast benchmark still ends in SkipWithError with the same message, provided that the loop kept from BM_CompactRead matches the cast's loop line for line, which I check when joining them. No new test is needed; it is enough that both benchmarks still build, register under their present names and run without being skipped.

@@ -137,10 +137,12 @@
   return array;
 }
 
-void BM_CompactRead(benchmark::State& state) {
-  const ArrayRef& source = compact_f64();
-  std::vector<std::byte> out(kItems * 8);
-  const int64_t strides[] = {8};
+// Times full reads of `source`, a one-dimensional array of kItems elements,
+// into a caller buffer through the region reader.
+void read_whole_array(benchmark::State& state, const ArrayRef& source) {
+  const uint16_t size = source.dtype().itemsize();
+  std::vector<std::byte> out(kItems * size);
+  const int64_t strides[] = {size};
   const Region region = {{0, kItems}};
   ReadContext ctx;
   for (auto _ : state) {
@@ -150,20 +152,15 @@
   }
   set_items(state);
 }
+
+void BM_CompactRead(benchmark::State& state) {
+  read_whole_array(state, compact_f64());
+}
 BENCHMARK(BM_CompactRead)->Unit(benchmark::kMillisecond);
 
 void BM_CompactCastF32(benchmark::State& state) {
   const ArrayRef cast = *cast_array(compact_f64(), canonical_dtype(ScalarKind::F32));
-  std::vector<std::byte> out(kItems * 4);
-  const int64_t strides[] = {4};
-  const Region region = {{0, kItems}};
-  ReadContext ctx;
-  for (auto _ : state) {
-    StridedBuf dest = StridedBuf::writable_borrow(out, strides);
-    Status status = read_array_region(cast, region, ctx, dest);
-    if (!status.has_value()) state.SkipWithError(status.error().message().c_str());
-  }
-  set_items(state);
+  read_whole_array(state, cast);
 }
 BENCHMARK(BM_CompactCastF32)->Unit(benchmark::kMillisecond);
 
